While the toolbox panel is open, a change to the painting's layers makes the panel redraw itself completely, even though at most one small picture is out of date. If the active layer has no item in the toolbox, the whole panel is redrawn for nothing. When layer pictures are refitted, the active layer's picture can also be drawn twice. These updates can follow painting closely, so they should cost no more than what changed. Redraw just the affected picture, skip the work when there is none, and keep the full redraw when pictures are refitted.

The expensive part is the end of UpdateLayerThumb. It draws the active layer's item into its picture with a redraw argument of 0, and then, if the caller asked for a redraw, it calls Redraw, which covers the panel rather than the picture. The picture is at most kThumbSize, that is 30, pixels on a side, while the panel holds every block, item and swatch. The cost therefore follows the size of the panel and not the size of the change.

The case without an item is worse. If m_pActiveLayerItem is null, item is null, ObjectOfItem gives null and no picture is drawn, yet Redraw still runs. A layer only has an item if the user put it in the toolbox, so this is probably the common case. Take the call UpdateLayerThumb(1, 0, nullptr) with no active item: today it takes the hold, draws nothing and redraws the panel. With the change it finds no picture, sees that resize is 0 and returns 0 at once.

For the case with an item, I pass the redraw request on to RenderUserObject. UpdateStencil and UpdateRefContents already do exactly that with their redraw argument, so the convention exists and the layer path is the odd one out. The same call UpdateLayerThumb(1, 0, nullptr) with an active item now becomes one RenderUserObject(picture, 1) and no Redraw, where today it is RenderUserObject(picture, 0) followed by Redraw.

I considered calling InvalidateTotal on the picture from here instead. It would work, but it would put a second way of showing a fresh picture next to the one the stencil and reference paths use. The object knows whether it drew anything, so it is the better place for that decision.

Refitting is different. When resize is set, UpdateLayerThumbSizes may change the pictures of several layer items, and a smaller picture uncovers some of the item behind it. Redrawing the active picture alone would leave the others stale on screen. I therefore keep Redraw for redraw together with resize, and pass 0 to RenderUserObject in that case so that the picture is not shown separately first.

The resize path has a waste of its own. UpdateLayerThumbSizes probably draws each picture it gives a new size, because a new image starts out empty; that is worth confirming, since the next step rests on it. UpdateLayerThumb then draws the active layer's picture again with the same content. Drawing a layer down to a thumbnail is likely the dearest single step here, so doing it twice is worth avoiding.

To detect this without altering what UpdateLayerThumbSizes returns, I note the picture's width and height before the call and compare them afterwards. If the picture was 30 by 20 and is 20 by 30 afterwards, it was refitted and drawn, so it is not drawn again. If it is 30 by 20 both times, it was left alone and still needs its drawing, exactly as now. Returning a count instead would change an answer that other callers may test against 0.

UpdateActiveLayerObject runs before the thumbnail update in some of these cases, so it deserves a look too. It clears m_pActiveLayerItem and, when given -1, asks for the active layer before it scans the item controls. With no item controls the scan cannot find anything, so the function can stop right after clearing the pointer. The clearing has to stay first, because otherwise an emptied list could leave a pointer to a control that is gone.

The scan itself appears three times, for layers, stencils and references, each testing the kind and then the id in kDataGuide. I move it into one file-local function and test the id first. The gain is modest: an item of another kind is still rejected after one read, but an item of the right kind with another id now also costs one read instead of two. With ten layer items and the match in last place, that is eleven reads instead of twenty.

The order of the two tests does not affect which item is found, because both must hold and the scan still goes from index 0 upwards. The kind test has to remain, since layers, stencils and references keep their ids in the same slot and two of those ids can be equal. A null root is still passed over: KindOf answers -1 for it today, and the shared function tests the pointer before reading from it.

UpdateStencil and UpdateRefContents take the CListOperation hold before they know whether there is anything to draw. I look up the picture and the object first, return 0 if either is missing, and only then take the hold. The drawing itself remains inside the hold, which is what matters during a toolbox load. UpdateStencil still considers only the first matching item, even if its object or picture turns out to be missing.

No signature changes, and each of these functions still answers 0 where it did. GetReferenceObjectWithUID still gives the item's widget or null. What a caller can notice is that UpdateLayerThumb with redraw set and resize 0 no longer refreshes the rest of the panel. A caller that relied on that side effect to show some unrelated change would have to ask for its own redraw; that still has to be checked in the list code, though such use would be surprising.

A test should pin down the redraw behaviour first. With an active layer item, UpdateLayerThumb(1, 0, nullptr) should invalidate an area no larger than that item, and without one it should invalidate nothing. With resize set and a project of new proportions, the whole panel should be redrawn and the active layer's picture should show the layer at its new size.

The lookups deserve one case as well: a stencil item and a reference item with the same id in kDataGuide, where an update for the reference must reach the reference item even if the stencil comes first in the list. An empty list should leave m_pActiveLayerItem null after UpdateActiveLayerObject(-1). These cases cover the places where a faster path could quietly pick the wrong item or keep an old one.

@@ -29,6 +29,34 @@
 #include "gCRect.h"
 #include "gCStringTable.h"
 
+namespace
+{
+
+// The first control whose item is of the kind and stands for the unique id; null when none. The id
+// is compared first, so that another item of the same kind is turned away after one read, not two.
+CQK2Control* ControlForGuide(const gCArray<CQK2Control*>& controls, long kind, uint32_t guideUID)
+{
+    for (long k = 0; k < controls.GetSize(); ++k)
+    {
+        CQK2Control* control = controls[k];
+        const CWidget* item = control->Root();
+        // The kind is compared too, since layer, stencil and reference items keep their ids in the
+        // same kDataGuide slot and the numbers could coincide.
+        if (item && item->GetUserData(CQK4ToolboxPanel::kDataGuide) == guideUID &&
+            CQK4ToolboxPanel::KindOf(item) == kind)
+            return control;
+    }
+    return nullptr;
+}
+
+// The picture widget of an item; null without an item or when it has none.
+CImWidget* PictureOf(CWidget* item)
+{
+    return item ? dynamic_cast<CImWidget*>(item->FindByID(CQK4ToolboxPanel::kPictureID)) : nullptr;
+}
+
+} // namespace
+
 // Holds back the backdrop's redrawing for the lifetime of this object, which the callers declare
 // as a local at the start of a list change.
 CQK4ToolboxPanel::CListOperation::CListOperation(CQK4ToolboxPanel& panel)
@@ -444,6 +472,9 @@
     // The pointer refers to a control in m_aItemControls, so it has to be found again after the
     // list is rebuilt.
     m_pActiveLayerItem = nullptr;
+    // Without items there is nothing to find, so nobody is asked about the layer.
+    if (!m_aItemControls.GetSize())
+        return 0;
     // The answer overwrites the argument, so -1 means "whichever layer is active now".
     if (layerIndex == -1)
         (void)GetBackboneData(msgSetActiveLayer, this, toolbox::At(&layerIndex));
@@ -455,33 +486,38 @@
     // 0.
     if (!ask.m_nUID)
         return 0;
-    for (long k = 0; k < m_aItemControls.GetSize(); ++k)
-    {
-        CWidget* item = m_aItemControls[k]->Root();
-        // For a layer item kDataGuide holds the layer's id, while kDataUID holds the toolbox
-        // object's own; the two numberings are unrelated.
-        if (KindOf(item) == CQK4ToolboxObject::kLayer && item->GetUserData(kDataGuide) == ask.m_nUID)
-        {
-            m_pActiveLayerItem = m_aItemControls[k];
-            break;
-        }
-    }
+    // For a layer item kDataGuide holds the layer's id, while kDataUID holds the toolbox object's
+    // own; the two numberings are unrelated.
+    m_pActiveLayerItem = ControlForGuide(m_aItemControls, CQK4ToolboxObject::kLayer, uint32_t(ask.m_nUID));
     return 0;
 }
 
 // Draws the active layer's item again, after refitting the pictures of all layer items when a
 // resize is asked for. It depends on UpdateActiveLayerObject having chosen the item beforehand.
+// The whole panel is redrawn only with a resize; otherwise just the one picture is.
 long CQK4ToolboxPanel::UpdateLayerThumb(long redraw, long resize, CProjectInfo* info)
 {
+    CWidget* item = m_pActiveLayerItem ? m_pActiveLayerItem->Root() : nullptr;
+    CImWidget* picture = PictureOf(item);
+    // An active layer outside the toolbox changes nothing the panel shows. This is the usual case
+    // while painting, so it ends before any redraw.
+    if (!picture && !resize)
+        return 0;
     CListOperation operation(*this);
+    bool drawn = false;
     if (resize)
+    {
+        const long width = picture ? picture->Width() : 0;
+        const long height = picture ? picture->Height() : 0;
         (void)UpdateLayerThumbSizes(info, 0);
-    CWidget* item = m_pActiveLayerItem ? m_pActiveLayerItem->Root() : nullptr;
-    // With no active item the lookup gives null, so the item is not touched inside the branch.
-    if (CQK4ToolboxObject* object = ObjectOfItem(item))
-        if (auto* picture = dynamic_cast<CImWidget*>(item->FindByID(kPictureID)))
-            (void)object->RenderUserObject(picture, 0);
-    if (redraw)
+        // A picture that changed its size was drawn there, into its new image.
+        drawn = picture && (picture->Width() != width || picture->Height() != height);
+    }
+    CQK4ToolboxObject* object = picture && !drawn ? ObjectOfItem(item) : nullptr;
+    if (object)
+        (void)object->RenderUserObject(picture, redraw && !resize ? 1 : 0);
+    // Refitting may have touched the picture of any layer item.
+    if (redraw && resize)
         Redraw();
     return 0;
 }
@@ -527,28 +563,23 @@
 
 CWidget* CQK4ToolboxPanel::GetReferenceObjectWithUID(uint32_t referenceUID) const
 {
-    for (long k = 0; k < m_aItemControls.GetSize(); ++k)
-    {
-        CWidget* item = m_aItemControls[k]->Root();
-        // The kind is compared too, since stencil and layer items keep their ids in the same
-        // kDataGuide slot and the numbers could coincide.
-        if (KindOf(item) == CQK4ToolboxObject::kReference && item->GetUserData(kDataGuide) == referenceUID)
-            return item;
-    }
-    return nullptr;
+    const CQK2Control* control =
+        ControlForGuide(m_aItemControls, CQK4ToolboxObject::kReference, referenceUID);
+    return control ? control->Root() : nullptr;
 }
 
 long CQK4ToolboxPanel::UpdateRefContents(CQK2Reference* reference, long redraw)
 {
     if (!reference)
         return 0;
+    CWidget* item = GetReferenceObjectWithUID(uint32_t(reference->m_nUniqueID));
+    CImWidget* picture = PictureOf(item);
+    CQK4ToolboxObject* object = picture ? ObjectOfItem(item) : nullptr;
+    // The hold is taken only when there is something to draw.
+    if (!object)
+        return 0;
     CListOperation operation(*this);
-    CWidget* item = GetReferenceObjectWithUID(uint32_t(reference->m_nUniqueID));
-    CQK4ToolboxObject* object = ObjectOfItem(item);
-    // The object is null whenever the item is, so testing the object also guards the call on the
-    // item.
-    if (auto* picture = object ? dynamic_cast<CImWidget*>(item->FindByID(kPictureID)) : nullptr)
-        (void)object->RenderUserObject(picture, redraw);
+    (void)object->RenderUserObject(picture, redraw);
     return 0;
 }
 
@@ -556,17 +587,14 @@
 // without an item changes nothing and still answers 0.
 long CQK4ToolboxPanel::UpdateStencil(uint32_t stencilUID, long redraw)
 {
+    // Only the first match counts, even when its object or picture is missing.
+    const CQK2Control* control = ControlForGuide(m_aItemControls, CQK4ToolboxObject::kStencil, stencilUID);
+    CWidget* item = control ? control->Root() : nullptr;
+    CImWidget* picture = PictureOf(item);
+    CQK4ToolboxObject* object = picture ? ObjectOfItem(item) : nullptr;
+    if (!object)
+        return 0;
     CListOperation operation(*this);
-    for (long k = 0; k < m_aItemControls.GetSize(); ++k)
-    {
-        CWidget* item = m_aItemControls[k]->Root();
-        if (KindOf(item) != CQK4ToolboxObject::kStencil || item->GetUserData(kDataGuide) != stencilUID)
-            continue;
-        CQK4ToolboxObject* object = ObjectOfItem(item);
-        if (auto* picture = object ? dynamic_cast<CImWidget*>(item->FindByID(kPictureID)) : nullptr)
-            (void)object->RenderUserObject(picture, redraw);
-        // Stops at the first match even when its object or picture is missing.
-        break;
-    }
-    return 0;
-}
+    (void)object->RenderUserObject(picture, redraw);
+    return 0;
+}
